Pacing a frame in corvel-simulate is spread over two calls that only work together. The question whether to wait and the wait itself each work out the due time, and the wait divides by the speed without checking it, so it is only safe after the question. Make pacing a single step that is safe at speed 0. Output, timing and failure handling must stay as they are.

Today Pacer offers mustWait and wait, and run has to call them in the right order. mustWait checks that m_speed is greater than 0, calls due and compares the result with the steady clock. If it returns true, run flushes the output and calls wait, which calls due again for the same frame time. The second conversion is cheap, but the contract is awkward: due divides by m_speed, and only mustWait guards that division. A call to wait alone at speed 0 would divide by 0, and only the comment above mustWait explains why this does not happen.

I want one member, waitFor, that takes the frame time and the output and returns whether pacing went well. The speed check then encloses the division, and the due time is computed once and used for both the comparison and sleep_until. The flush has to sit between those two, because what the output keeps back must go out before the thread sleeps. That is why waitFor needs the FrameOutput. I could instead have Pacer return the due time and let run compare, flush and sleep, but then run would have to know about the clock and about speed 0. Removing only the repeated conversion would leave the dependence between the two calls in place. The cost of my choice is that Pacer now knows about FrameOutput, which I accept because run is its caller and already has the pointer at hand.

Take speed 2 and a frame 10000000 microseconds after the start time. Both versions get 5000000 microseconds after m_started as the due time. If the clock has not reached it, both flush and then sleep until that point; the present code computes the value twice, the new code once. At speed 0, mustWait returns false before due is called, so run goes straight on to writing. With waitFor, the condition on m_speed fails, nothing is divided, flushed or slept on, and the result is true, so run goes on in the same way.

The remaining cases need care. A frame whose due time is exactly now or already past must neither flush nor sleep, so I keep the strict greater-than comparison. A failed flush must still end run with false and without sleeping first, so waitFor returns false at that point and run passes it on. The end-of-duration check stays ahead of the pacing, so the first frame at or past the end is still not waited for. Lost frames come without bytes and are still paced, since waitFor is called before the check for empty bytes.

A test should pin down that a flush comes before each sleep, that a failing flush stops the run, and that speed 0 causes no flush from pacing. Pacer is local to this source file, so such a test probably has to run the program and look at its output and exit status.

@@ -35,19 +35,26 @@
     {
     }
 
-    // At speed 0 nothing waits, and due is never reached, so it never divides by 0.
-    bool mustWait(qint64 time) const { return m_speed > 0 && due(time) > std::chrono::steady_clock::now(); }
-    void wait(qint64 time) const { std::this_thread::sleep_until(due(time)); }
+    /** Returns at once when the time has come already; false when @p output can't be flushed. */
+    bool waitFor(qint64 time, FrameOutput* output) const
+    {
+        // At speed 0 nothing waits.
+        if (m_speed > 0) {
+            // Simulated time since the start divided by the speed: at speed 2, a frame 10 s in is
+            // due 5 s after the pacer was made.
+            const std::chrono::microseconds after(qint64(double(time - m_startTime) / m_speed));
+            const std::chrono::steady_clock::time_point due = m_started + after;
+            if (due > std::chrono::steady_clock::now()) {
+                // What is kept back goes out before sleeping, so that a reader does not wait on it.
+                if (!output->flush())
+                    return false;
+                std::this_thread::sleep_until(due);
+            }
+        }
+        return true;
+    }
 
 private:
-    std::chrono::steady_clock::time_point due(qint64 time) const
-    {
-        // Simulated time since the start divided by the speed: at speed 2, a frame 10 s in is due
-        // 5 s after the pacer was made.
-        const std::chrono::microseconds after(qint64(double(time - m_startTime) / m_speed));
-        return m_started + after;
-    }
-
     double m_speed;
     qint64 m_startTime;
     std::chrono::steady_clock::time_point m_started;
@@ -76,12 +83,8 @@
         // a failure.
         if (options.duration > 0 && double(frame.time) >= end)
             return output->close();
-        if (pacer.mustWait(frame.time)) {
-            // What is kept back goes out before sleeping, so that a reader does not wait on it.
-            if (!output->flush())
-                return false;
-            pacer.wait(frame.time);
-        }
+        if (!pacer.waitFor(frame.time, output))
+            return false;
         // Lost frames are paced but not written.
         if (!frame.bytes.isEmpty() && !output->write(frame))
             return false;
